While a stopped line waits for its automatic restart, an operator who presses "Iniciar" cancels that wait. If the set-up then fails with an error, such as the database being out of reach, no restart follows. The line stays down, yet the progress text still promises one. The error must still reach the operator, but the station should go on trying: the failed press counts as one more attempt, the wait keeps growing, and the cause is logged. When a start that took over a waiting restart is abandoned, the progress text should read just "Parado".

The trouble starts in btnInicioClick. When restartPending_ is set, the press clears the flag and calls view_.cancelRestart() before anything is known about the new start. That is right if the start succeeds, because the operator should not have to wait. It is wrong if the start fails, because by then nothing remembers that the station was going to try by itself.

The second half of the problem is in startThread. Its handler for std::exception begins with a rethrow when restart is false, so a press by the operator skips both the monitoring line and restartLater(). Only the station's own restart gets another attempt. An impatient press during a database outage therefore turns a line that would have recovered by itself into one that stays stopped until somebody presses again. LineControl's own description says that only the operator's stop, and a set-up that trying again cannot mend, leave the line stopped, so this behaviour contradicts the intent.

The progress text makes it worse. restartLater writes "Parado - reiniciando em %1 s", and neither the cancellation in btnInicioClick nor restartDue replaces it. When the start goes through, ControlaProcesso(1) follows and the old text probably gives way to the running one. When the start throws or is abandoned, the window goes on announcing a restart that nobody has scheduled.

Take a line that has failed three times. With a first wait of 1 second that doubles, the window shows "Parado - reiniciando em 4 s". The operator presses "Iniciar" while the database is still down. Today the wait is cancelled, the count goes back to zero through restarts_.recovered, create throws, and the exception leaves startThread. restartPending() is then false, the text still says 4 seconds, and nothing happens when they have passed.

With the new behaviour the same press drops the wait and sets the text to "Parado", and create throws as before. The handler then logs "Início da linha falhou: " with the cause, and restartLater counts a fourth failure. The text becomes "Parado - reiniciando em 8 s", the monitoring line says "tentativa 4", and the exception still goes on to the caller. The operator sees the error, and the station keeps trying.

The second example is a set-up that ends in SetupAbandoned when the restart falls due. Today restartDue clears the flag, startThread returns quietly, and the text keeps its promise of a restart. Now restartDue writes "Parado" first, so an abandoned start leaves a true text behind. The abandonment itself stays final: the operator has seen its warning, and the handler still returns without a further message or another attempt.

I move the cancellation into startThread instead of catching the exception in btnInicioClick. startThread already has the handler that logs the failure and calls restartLater, so it only needs to know whether a restart was waiting. Taking that answer at its top, in the local restartWaited, avoids a new member or parameter and so leaves the class declaration alone. A second handler in btnInicioClick would have to repeat the logging and the call to restartLater.

The wait has to be dropped before create runs, not after it fails. The device set-up may show message boxes, and a scheduled restart could probably fire inside one of them and enter startThread a second time. Dropping it first and scheduling a new one on failure closes that window. When the previous thread is still ending, btnInicioClick drops the wait itself, because the pending start takes its place.

The reset of the restart count also has to move. It runs before create today, so a failed press would bring the wait back to 1 second, and repeated presses would keep hammering a server that is down. I place it after the handlers, so an operator's start whose thread could be built begins a new count, while a failed one adds to the existing count. The retry value passed to create does not depend on this order for the operator, since it is false whenever restart is false.

That move has a small side effect. An operator's start that fails with no restart waiting, or that is abandoned, now leaves the old count in restartAttempts() instead of clearing it. No restart is scheduled in either case, and the next start by the operator that succeeds clears the count. I accept this because no wait is computed from the count in between.

Setting up a waiting restart and dropping one should mirror each other, since the bug comes from undoing only part of it. I therefore put both in two small file-local functions. awaitRestart sets the flag, writes the text and the monitoring line, and schedules the call, in the order restartLater uses now. dropRestart clears the flag, cancels the call and takes back the text. ControlaProcesso uses dropRestart too, so its stop cancels a waiting restart exactly as before. The one extra step there is a "Parado" written a little earlier.

An operator's start with no restart waiting must behave as it does today: the exception goes straight to the caller, with no log line and no restart. A first start that fails because of a wrong configuration should not begin a loop that nobody asked for. The condition in the handler is therefore that neither restart nor restartWaited is true. For the station's own restart the log text stays "Reinício da linha falhou: ", and the exception is still swallowed.

One consequence needs a check in the window. After a failed press, the caller now receives an exception while restartPending() is true. The window probably shows the error in a message box, and the restart may then fall due while that box is still open. That seems acceptable, since a line that recovers behind an open error box is what the plant wants. If the window's error path calls ControlaProcesso(0), however, it would cancel the new wait, so that path has to be read.

Tests should bring a line into the wait, make the set-up throw and press the button. They should expect the exception, restartPending() true, restartAttempts() one higher than before, and a progress text with the longer wait. Then they should let the set-up work, call restartDue() and expect the line to run. Further cases should pin a failed first start that leaves restartPending() false, and an abandoned set-up after a wait, both by press and by restartDue(), that leaves "Parado". A successful press during the wait should still bring restartAttempts() back to zero.

@@ -6,6 +6,47 @@
 #include <QDebug>
 
 namespace capture {
+
+namespace {
+
+// The station starts the line again `wait` from now: the progress text and the
+// monitoring log tell so, and the view is asked for the call (restartDue).
+// `attempt`: the number of this restart since the line last ran steadily.
+void awaitRestart(bool& pending, LineControlView& view, std::chrono::milliseconds wait,
+                  int attempt) {
+    pending = true;
+    const QString seconds = QString::number(wait.count() / 1000.0, 'f', 0);
+    view.setProgressText(QStringLiteral("Parado - reiniciando em %1 s").arg(seconds));
+    view.Monitoragem(QStringLiteral("Reinício automático da linha em %1 s (tentativa %2)")
+                         .arg(seconds)
+                         .arg(attempt));
+    view.scheduleRestart(wait);
+}
+
+// Undoes awaitRestart while its restart is still waiting: the scheduled call
+// is dropped and the progress text promises no restart any more. True when a
+// restart was waiting.
+bool dropRestart(bool& pending, LineControlView& view) {
+    if (!pending) return false;
+    pending = false;
+    view.cancelRestart();
+    view.setProgressText(QStringLiteral("Parado"));
+    return true;
+}
+
+// The cause of a failed start that is tried again later: in the program's log
+// and, on one line, in the monitoring log. `restart`: the station's own
+// restart, not the operator's start.
+void reportFailedStart(LineControlView& view, bool restart, const std::exception& e) {
+    const QString start =
+        restart ? QStringLiteral("Reinício da linha") : QStringLiteral("Início da linha");
+    const QString text =
+        QStringLiteral("%1 falhou: %2").arg(start, QString::fromUtf8(e.what()));
+    qWarning().noquote() << text;
+    view.Monitoragem(text.simplified());
+}
+
+}  // namespace
 
 LineControl::LineControl(ReadingThreads& threads, StationFlags& flags, LineControlView& view)
     : threads_(threads), flags_(flags), view_(view) {}
@@ -22,18 +63,16 @@
 
 void LineControl::btnInicioClick() {
     if (!running_) {
-        if (restartPending_) {
-            // The operator does not wait for the restart.
-            restartPending_ = false;
-            view_.cancelRestart();
-        }
         if (startPending_) return;  // already asked for
         if (previousThreadEnding()) {
-            // Its end handler starts the new thread.
+            // Its end handler starts the new thread; that start takes the
+            // place of a waiting restart.
+            dropRestart(restartPending_, view_);
             startPending_ = true;
             startPendingIsRestart_ = restartPress_;
             return;
         }
+        // The operator does not wait for the restart: startThread takes it over.
         startThread(restartPress_);
     } else {
         flags_.setReiniciaThread(false);
@@ -44,8 +83,9 @@
 void LineControl::startThread(bool restart) {
     startPending_ = false;
     startPendingIsRestart_ = false;
-    // The operator's start begins a new count of restarts.
-    if (!restart) restarts_.recovered(Backoff::Clock::now());
+    // This start takes the place of a waiting restart. It is dropped before the
+    // set-up, whose message boxes could let it fall due meanwhile.
+    const bool restartWaited = dropRestart(restartPending_, view_);
     view_.clearMonitoringLog();
     try {
         threads_.create(ThreadStart{.restart = restart, .retry = restart && restarts_.active()});
@@ -54,25 +94,26 @@
         // without further message.
         return;
     } catch (const std::exception& e) {
+        // The operator's start with no restart waiting: the caller tells it.
+        if (!restart && !restartWaited) throw;
+        // The station was starting the line by itself and the set-up fails
+        // (the database out of reach, ...): it is tried again later, also
+        // when the operator's press came before the restart was due.
+        reportFailedStart(view_, restart, e);
+        restartLater();
+        // The operator still hears why the press started nothing.
         if (!restart) throw;
-        // The station's own restart found the line's set-up failing (the
-        // database out of reach, ...): it is tried again later.
-        const QString text =
-            QStringLiteral("Reinício da linha falhou: %1").arg(QString::fromUtf8(e.what()));
-        qWarning().noquote() << text;
-        view_.Monitoragem(text.simplified());
-        restartLater();
-        return;
-    }
+        return;
+    }
+    // The operator's start begins a new count of restarts, once its thread is
+    // built: a failed one must not shorten the wait.
+    if (!restart) restarts_.recovered(Backoff::Clock::now());
     ControlaProcesso(1);
 }
 
 void LineControl::ControlaProcesso(int Iniciar) {
     const bool asuan = supplierOf(currentSupplier()) == Supplier::Asuan;
-    if (restartPending_) {
-        restartPending_ = false;
-        view_.cancelRestart();
-    }
+    dropRestart(restartPending_, view_);
     if (Iniciar == 1) {
         running_ = true;
         startedAt_ = Backoff::Clock::now();
@@ -135,19 +176,15 @@
 
 void LineControl::restartLater() {
     restarts_.failed(Backoff::Clock::now());
-    const std::chrono::milliseconds wait = restarts_.nextWait();
-    restartPending_ = true;
-    const QString seconds = QString::number(wait.count() / 1000.0, 'f', 0);
-    view_.setProgressText(QStringLiteral("Parado - reiniciando em %1 s").arg(seconds));
-    view_.Monitoragem(QStringLiteral("Reinício automático da linha em %1 s (tentativa %2)")
-                          .arg(seconds)
-                          .arg(restarts_.failures()));
-    view_.scheduleRestart(wait);
+    awaitRestart(restartPending_, view_, restarts_.nextWait(), restarts_.failures());
 }
 
 void LineControl::restartDue() {
     if (!restartPending_ || running_) return;
     restartPending_ = false;
+    // The wait is over: should the start be abandoned, no text may go on
+    // promising a restart.
+    view_.setProgressText(QStringLiteral("Parado"));
     if (previousThreadEnding()) {
         startPending_ = true;
         startPendingIsRestart_ = true;
